The drawing tool can only sleep between draws, outside any transaction, so a test cannot make it keep the account set's write lock long enough for another process to really wait. Add an option `--hold-us N` that makes each draw one transaction, kept open for N microseconds before its commit. The reported longest draw must leave out that deliberate sleep, and runs without the option must behave as they do today.

The loop calls `GetNextBillCode` and `GetNextID` one after the other with no transaction of its own around them, and the only delay it offers is `pauseUs`, which is slept after the line is printed. Whatever lock the two calls take is probably released within each call, so a second process meets a busy file only by luck. The tests that share one file need a writer that holds the lock for a known time, and `--pause-us` does the opposite: it widens the gap in which nobody holds it.

`TTransaction` already does what is needed. It starts with BEGIN IMMEDIATE, so the write lock is taken up front, and nested transactions become savepoints, so the two calls can open their own inside it. I create it only when `holdUs` is above zero, in a `std::optional`, because the class can be neither copied nor moved and has to outlive the `if` that starts it. `OpData.h` already includes `<optional>`. If a call throws, the optional is destroyed on the way out and the draw is rolled back. Always wrapping the draw would be simpler, but it would turn the two calls into one transaction for runs that did not ask for it.

The timing needs care. `longest` exists to show how long a draw had to wait, and a deliberate sleep would drown that figure. I therefore read `draw.elapsed()` before the sleep, restart the timer after it and add the time of the commit, which may itself wait for another process. The wait for BEGIN IMMEDIATE is counted too, since the timer starts before the transaction. The code and key are still printed after the commit, so a printed line never stands for a draw that could yet be rolled back.

With `--hold-us 200000` and a count of 3, the present parsing leaves the option in `args` and nothing reads it, so the draws run at full speed. With the new parsing `holdUs` is 200000, and the three draws keep the lock for at least 600 ms in total, while the reported maximum leaves those sleeps out. With `--pause-us 500` alone, `pauseUs` is 500 as before, `holdUs` is 0 and no outer transaction is opened. Both options take their number the same way, so one local lambda serves them, and it keeps the present rule that an option without a following value is ignored.

A test should run one holder beside an ordinary drawer and check that no code or key appears twice. It should also check that the holder's own maximum does not include its hold. The hold should stay well below `kBusyTimeoutMs`, which is 30000, or the other process may give up. Adding `--pause-us` gives that process a gap between two holds, because otherwise the next transaction begins almost at once.

@@ -5,9 +5,12 @@
 //     --wait-for-go         print "ready" once the set is open, then wait for a line on stdin
 //     --until-eof           stop early when stdin is closed (a writer that runs "until told")
 //     --pause-us N          sleep N microseconds between two draws, outside any transaction
+//     --hold-us N           make each draw one transaction and keep it open for N microseconds
+//                           before its commit, so that other processes have to wait
 //     --without-set-lock    open the file as a sqlite3 shell would, without the set-in-use lock
 //
-// Each draw prints "<code> <key>"; at the end "# longest-ms <ms>" gives the longest single draw.
+// Each draw prints "<code> <key>"; at the end "# longest-ms <ms>" gives the longest single draw,
+// not counting the time slept for --pause-us or --hold-us.
 #include "core/data/DataModule.h"
 #include "core/data/OpData.h"
 #include "core/foundation/AppError.h"
@@ -41,11 +44,16 @@
     const bool waitForGo = args.removeAll(QStringLiteral("--wait-for-go")) > 0;
     const bool untilEof = args.removeAll(QStringLiteral("--until-eof")) > 0;
     const bool withoutSetLock = args.removeAll(QStringLiteral("--without-set-lock")) > 0;
-    unsigned long pauseUs = 0;
-    if (const int at = args.indexOf(QStringLiteral("--pause-us")); at >= 0 && at + 1 < args.size()) {
-        pauseUs = args.at(at + 1).toULong();
+    const auto takeNumber = [&args](const QString &option) -> unsigned long {
+        const int at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return 0;
+        const unsigned long number = args.at(at + 1).toULong();
         args.remove(at, 2);
-    }
+        return number;
+    };
+    const unsigned long pauseUs = takeNumber(QStringLiteral("--pause-us"));
+    const unsigned long holdUs = takeNumber(QStringLiteral("--hold-us"));
     QTextStream out(stdout);
     try {
         TDM dm;
@@ -69,9 +77,19 @@
             if (untilEof && StdinClosed())
                 break;
             draw.start();
+            std::optional<TTransaction> held;
+            if (holdUs > 0)
+                held.emplace(db);
             const QString code = op.GetNextBillCode(args.at(2), QStringLiteral("0612"));
             const int key = op.GetNextID(QStringLiteral("Customer"));
-            longest = std::max(longest, draw.elapsed());
+            qint64 taken = draw.elapsed();
+            if (held) {
+                QThread::usleep(holdUs);
+                draw.start(); // the hold is no waiting time, the commit may be
+                held->commit();
+                taken += draw.elapsed();
+            }
+            longest = std::max(longest, taken);
             out << code << ' ' << key << Qt::endl;
             if (pauseUs > 0)
                 QThread::usleep(pauseUs);
